The state check accepts several things that cannot be true. Two rename entries may name the same previous path, as if one file had gone to two places, and an entry may rename a file to itself. A staged file or a conflict may also carry a change number that is not a known kind of change. All of these pass without a word today, so a damaged state looks sound to whoever verifies the repository. Please report each of them as state damage, naming the files concerned, and for a conflict say which side is wrong. Files that merely swapped names must stay acceptable.

The check looks at renames in one short loop inside `run`. For each entry it passes the new path and the previous path to `RelativePath::check` and adds the failure if there is one. That tells me whether each path is safe on its own, but it never compares the two paths of an entry, and it never compares one entry with another. Staged files and conflicts have a similar gap: their paths, their repeats and a conflict's URL are examined, while `change`, `localType` and `remoteType` are not read at all.

The rename map goes from the new path to the previous one. Its keys are therefore unique by construction, which rules out two entries for one new path. Nothing in the type keeps two different new paths from sharing a previous path, though. That would mean that one file was moved to two places, which is a contradiction I can detect from the state alone. An entry whose two paths are equal is the other contradiction, because it claims a rename that moved nothing.

Take a state with the entries 'b.dwg' from 'a.dwg' and 'c.dwg' from 'a.dwg'. Under the present loop all four calls to `RelativePath::check` succeed for such ordinary names, so the renames contribute no text. With the new check the first entry records 'b.dwg' as the destination of 'a.dwg', and the second entry finds that record. The cause handed to `add` is then "'a.dwg' is renamed to 'b.dwg' and to 'c.dwg'". An entry from 'a.dwg' to 'a.dwg' also gives nothing today, and will give "'a.dwg' is renamed to itself".

For the shared previous path, a `std::set` of previous paths would be enough to notice the repeat, and it is what the staged and conflict checks already use. I prefer a `std::map` from the previous path to the first new path. A bare statement that a file is renamed twice would leave the reader searching the state for the two entries, whereas the map lets the text name both destinations at no real extra cost. `try_emplace` suits this well, since it leaves the first destination in place and reports whether it inserted anything.

I count repeats in the way the staged check does, where each further entry is one more finding. With three destinations for 'a.dwg' there are two texts, and both start from the same first destination. The map of renames is ordered by code units, so which destination comes first is determined by the state and does not vary between runs. That makes the texts safe to compare in a test.

There is a tempting check that would be wrong: reporting a path that is new in one entry and previous in another. When two files swap names, 'a.dwg' comes from 'b.dwg' and 'b.dwg' from 'a.dwg', and both entries are true. The same holds for a chain in which one file takes the place that another has just left. In these cases every previous path still occurs once, so comparing only previous paths with each other accepts them. I want a comment that says this, because the next reader may well think the case was forgotten.

An entry that renames a file to itself should not also count as a destination. If 'a.dwg' comes from 'a.dwg' and 'b.dwg' comes from 'a.dwg', the first entry is damaged, and without it the second is an ordinary rename. Reporting that 'a.dwg' went both to 'a.dwg' and to 'b.dwg' would describe the one defect a second time. So I report the self-rename and continue with the next entry before touching the map.

For the kinds of change I rely on `common::toString`, which fails for a number that is none of the enumerators. `FileChange` has a fixed underlying type, so it can hold such a number, for example 7. Writing a range comparison here would duplicate knowledge that belongs to the enumeration and would become wrong if a kind were ever added. The reader of the state file probably refuses most bad values already, but this check takes a `State` from whoever has one, and its job is to trust nothing in it.

I could pass the result of `common::toString` straight to `addFailure`, which accepts any `Expected`. The drawback is that this function receives only the number, so its message cannot tell which file is concerned. A small helper that takes the change, a pattern and the path solves that. A staged 'a.dwg' with change 7 produces no text today and will give "the change of 'a.dwg' cannot be". A conflict has two kinds, so it gets two patterns, one for what happened here and one for the server. If both are bad, the two texts differ.

The value `unchanged` is a known enumerator, so `common::toString` accepts it and the new check leaves it alone, also for a staged file. Whether any command stages a file in that way would have to be settled before calling it damage, and a false alarm is worse here than silence. I apply the same caution to renames: it still has to be checked that the commands drop an entry when a file is renamed back to its old name, because such a leftover will now be reported.

Callers see more texts for damaged states and no change of the interface. The state verification loops over whatever `problemsOf` returns, so it picks up the new findings by itself. The rename step stays between the staged files and the conflicts, and the existing path checks keep their order within it. The new texts go through `tr`, which gives the source text when the catalogue has none, so they appear untranslated until the catalogue has them. The patterns passed to the helper are marked with `translatable`, as they are looked up only where they are used.

Tests should pin down the exact cause for two and for three destinations of one previous path, the single text for a self-rename beside an ordinary rename of the same file, and the absence of any finding for a swap. For the kinds, I would cast 7 to `FileChange` in a staged file, in each side of a conflict separately, and in both sides together. A state that uses all four enumerators should stay clean. One case should also use a path with a control character, since every path in the new texts goes through `printable` like those in the existing ones.

@@ -1,11 +1,14 @@
 /*
  * Gathers, from the state alone, the texts for what cannot be true in it: a branch name that is
  * none, paths that fail `RelativePath::check` in staged files, renames, conflicts and the index, a
- * path staged or in conflict twice, a negative check time and a conflict URL that is none.
+ * path staged or in conflict twice, a file renamed to itself or to several places, a kind of change
+ * that is none in staged files and conflicts, a negative check time and a conflict URL that is
+ * none.
  * `problemsOf` makes a fresh `Check` for each call, whose `run` walks the state in a fixed order
  * and hands back the texts it gathered. `isStateOfHistory` instead compares the state's branch
  * with the head note of the history.
  */
+#include <common/worktree/FileChange.h>
 #include <engine/base/Printable.h>
 #include <engine/base/Translation.h>
 #include <engine/history/ReferenceName.h>
@@ -13,6 +16,7 @@
 #include <engine/paths/CheckedUrl.h>
 #include <engine/paths/RelativePath.h>
 
+#include <map>
 #include <set>
 
 namespace qrv {
@@ -28,10 +32,7 @@
     std::vector<OdString> run() {
         addFailure(checkedReferenceName(state_.head.reference));
         checkStaged();
-        for (const auto& [path, previous] : state_.renames) {
-            addFailure(RelativePath::check(path));
-            addFailure(RelativePath::check(previous));
-        }
+        checkRenames();
         checkConflicts();
         checkIndex();
         // Moving out leaves `problems_` without a meaningful value, so `run` gives a result only
@@ -52,14 +53,46 @@
             add(checked.error().message);
     }
 
+    // A `FileChange` can hold a number that is none of its enumerators; `common::toString` fails
+    // for exactly those. Its message cannot name the file, so `pattern` does, with one placeholder
+    // for the path. It is looked up here: callers mark it with `translatable`.
+    void addUnlessKnown(common::FileChange change, const wchar_t* pattern, const OdString& path) {
+        if (!common::toString(change))
+            add(OdString::format(tr(pattern), printable(path)));
+    }
+
     void checkStaged() {
         std::set<OdString> paths;
         for (const common::StagedFile& file : state_.stagedFiles) {
             addFailure(RelativePath::check(file.path));
+            addUnlessKnown(file.change, translatable(L"the change of '%ls' cannot be"), file.path);
             // `insert` reports `false` for a path already in the set, so each repeat is one more
             // finding: three entries for 'a.dwg' give two texts.
             if (!paths.insert(file.path).second)
                 add(OdString::format(tr(L"'%ls' is staged twice"), printable(file.path)));
+        }
+    }
+
+    // A path may be new in one entry and previous in another: two files that swapped their names
+    // give just that. What cannot be is one file that went to several places, or to where it was.
+    void checkRenames() {
+        // From each previous path to the first new path that came from it.
+        std::map<OdString, OdString> destinations;
+        for (const auto& [path, previous] : state_.renames) {
+            addFailure(RelativePath::check(path));
+            addFailure(RelativePath::check(previous));
+            // Such an entry moves nothing, so it is no destination for the comparison below.
+            if (path == previous) {
+                add(OdString::format(tr(L"'%ls' is renamed to itself"), printable(path)));
+                continue;
+            }
+            // `try_emplace` keeps the first destination, so each further one is one more finding:
+            // three destinations of 'a.dwg' give two texts.
+            const auto [first, isNew] = destinations.try_emplace(previous, path);
+            if (!isNew)
+                add(OdString::format(tr(L"'%ls' is renamed to '%ls' and to '%ls'"),
+                                     printable(previous), printable(first->second),
+                                     printable(path)));
         }
     }
 
@@ -70,6 +103,12 @@
             // An empty URL is accepted; only one that is given must pass `CheckedUrl::check`.
             if (!conflict.remoteUrl.isEmpty())
                 addFailure(CheckedUrl::check(conflict.remoteUrl));
+            // One text for each side, so that both can be told apart when both are wrong.
+            addUnlessKnown(conflict.localType,
+                           translatable(L"what happened to '%ls' here cannot be"), conflict.path);
+            addUnlessKnown(conflict.remoteType,
+                           translatable(L"what happened to '%ls' on the server cannot be"),
+                           conflict.path);
             if (!paths.insert(conflict.path).second)
                 add(OdString::format(tr(L"'%ls' is in conflict twice"), printable(conflict.path)));
         }
